Without the x mirror, the foil fit's table still reserves room for generator group B at every node. Its columns are formed by multiplying whatever lies there by zero, so that space is wasted, and a non-finite leftover would spoil a column. The bound's samples form A plus parity times B anew for every solution, even when several share a parity, and test the parity inside the innermost loop. Group B should take no space or part in the table without the mirror, and samples should combine the groups once per parity at each point. Finite results must stay the same.

The fit and the bound both rest on one rule: a mode's generator is group A plus parity times group B, and B plays no part when the basis has no x mirror. That rule is written out twice today, once in `FoilTable::columns` and once in `combine`, and each copy handles the missing mirror in its own way. Both ways have a cost, and I want to settle them together.

In the table, `FoilTable::fill` gives every node a block of 6 times `generators_` doubles, whatever the basis is. Without the mirror, the loop over `b_` copies nothing and merely advances `out`, so the second half of each block is reserved but never written. With 100 generators, that is 600 doubles per node, of which 300 serve no purpose. The class deliberately keeps its storage from one fill to the next because fresh pages are expensive, so doubling the storage for nothing works against its own aim.

The unwritten half is also read. `columns` sets `p` to 0 without the mirror and then computes `a[c] + p * b[c]` for the value and both derivatives. Since `data_` is only resized, `b` may point at zeros or at numbers left by an earlier fill. For finite leftovers the product is zero and the column is right. For an infinity or a NaN, zero times the leftover is NaN, and a perfectly good A entry is lost. I do not expect such leftovers in ordinary use, but the correctness of a column should not depend on memory that this fill never wrote.

In the samples the waste is of another kind. `combine` receives both groups and one solution's coefficients, and for each generator it tests `p != 0` three times and forms the combination three times. The `sample` lambda calls it once per solution. The combination depends only on the point and the parity, so two solutions of the same parity repeat identical arithmetic. `FoilTable` is meant to serve the fits of both modes, with and without the dielectrics, so the bound probably receives several solutions per parity as well.

For the table I make the block size follow the basis: six entries per generator with the mirror and three without. A small helper, `entriesPerGenerator`, gives that number to both `fill` and `columns`, because a disagreement between them would shift every node after the first. `fill` then moves on to the next node once A is copied if there is no mirror, and the B loop runs unconditionally when there is one.

I considered keeping the fixed block and zeroing the B half. That would remove the stale values, but it would write memory purely so that it could be multiplied by zero, and the doubled footprint would stay. Storing A + B and A - B in the table instead of A and B would make `columns` a plain copy, but it would tie the stored data to the two parities and bring no gain without the mirror. Keeping the groups as they are is the smaller step.

The rule itself goes into `combineGroups`, which writes `a[c] + p * b[c]` for one array of `n` entries. `columns` calls it for value, dx and dy in turn when the mirror is present, and otherwise copies A straight across. The constant's entry after the generators is handled by the same condition as before, so a caller still needs buffers of generators + 1 entries when the parity has a constant.

For the samples I collect the distinct parities of the solutions once per `FoilSamples::fill`, each with its own buffers for the combined generators. At each point, `sample` evaluates the basis once, forms the combination once for each parity, and then applies every solution of that parity to the result. `combine` shrinks to a sum of coefficient times generator, plus the constant where there is one. With 100 generators and four solutions, two of each parity, a point costs 1200 evaluations of A + p B today, counting value, dx and dy, and 600 afterwards.

Without the mirror no combination is needed at all, so `sample` passes `a_` directly to `combine` for every solution and leaves `b_` alone. The parity list stays empty in that case. I still ask `basis.hasConstant` with each solution's parity there, as the present code does, rather than assume its answer.

I do not hard-code two buffers for +1 and -1. The basis documents those two values, but `FoilCoefficients` carries a plain int and the present code multiplies by it. Collecting the parities that actually occur keeps that arithmetic, and it also avoids forming the odd combination when all solutions are even. The search through the list is trivial because it holds at most a couple of entries.

A worked case shows that the numbers survive. Take two generators with A values 0.5 and 2, B values 0.25 and -1, and coefficients 4, 3 and 1.5. With the mirror and parity +1, the combined values are 0.75 and 1, the sum is 3 + 3 = 6, and the constant brings psi to 7.5. With parity -1 the combined values are 0.25 and 3, there is no constant, and psi is 1 + 9 = 10. Both the present and the new code give these results, since each term is still the coefficient times the combined generator, added in the same order.

Without the mirror the same A values give columns of 0.5 and 2 in both versions as long as the leftover B entries are finite. If the first leftover were infinite, the present `columns` would return NaN for the first entry, whereas the new one returns 0.5. The node offsets change too: with 100 generators, node 2 starts at entry 1200 today and at entry 600 afterwards. That offset is private to the table, so callers of `columns` do not see it. The comment on `data_` in the class, which speaks of groups A and B for each node, then describes only the mirrored layout in full and deserves a word when that header is next touched.

The layout now depends on `mirrorX()` in `columns` as well as in `fill`. `columns` already asks the basis for it through `basis_`, and the basis must already outlive the table, so this adds no new lifetime demand. It does mean that the basis must not be replaced in place between a fill and the reads, which would already give wrong columns today if its mirror changed.

A test should fill one `FoilTable` with a mirrored basis and then refill it with an unmirrored one, and check at several nodes beyond the first that `columns` returns exactly what `evaluate` puts in group A, followed by the constant. With the mirror, both parities should be compared with A + B and A - B. For the samples, a set mixing parities, with a repeated parity and a stride above 1, should give for each solution the same psi as filling with that solution alone. That last check would catch a solution being paired with the wrong combination.

@@ -3,21 +3,42 @@
  * solutions for the bound. FoilTable::fill evaluates generator groups A and B once at every fit
  * node, and columns combines them per parity into row entries. FoilSamples::fill evaluates the
  * basis at each bound node and, for fan and interface nodes, at the outer points the correction
- * takes its value from. It combines every solution's coefficients in that same pass. Both keep
+ * takes its value from. In that same pass it combines the groups once per parity and applies the
+ * coefficients of every solution of that parity. Both keep
  * pointers to the nodes and basis, which must outlive them.
  */
 #include "field/FoilTable.h"
 
 #include <algorithm>
 
-// Each node owns a block of 6 times generators doubles: A's value, dx and dy, then B's. Fan nodes
-// are not written, and B is written only when the basis has the x mirror.
+namespace {
+
+// Doubles the table holds per node and generator: value, dx and dy of A, and of B only with the x
+// mirror.
+std::size_t entriesPerGenerator(const FillerBasis& basis)
+{
+    return basis.mirrorX() ? 6 : 3;
+}
+
+// A mode's generators from the two groups, A + parity B, for one of value, dx and dy. Only for a
+// basis with the x mirror: without it the mode is A alone and B holds nothing.
+void combineGroups(const double* a, const double* b, int parity, int n, double* out)
+{
+    const double p = parity;
+    for (int c = 0; c < n; ++c)
+        out[c] = a[c] + p * b[c];
+}
+
+}  // namespace
+
+// Each node owns a block of A's value, dx and dy, each generators doubles long, followed by B's
+// when the basis has the x mirror. Fan nodes are not written.
 void FoilTable::fill(const FillerBasis& basis, const BoundaryNodes& nodes)
 {
     nodes_ = &nodes;
     basis_ = &basis;
     generators_ = basis.generators();
-    const std::size_t block = 6 * static_cast<std::size_t>(generators_);
+    const std::size_t block = entriesPerGenerator(basis) * static_cast<std::size_t>(generators_);
     data_.resize(nodes.nodes.size() * block);
     for (std::size_t p = 0; p < nodes.nodes.size(); ++p) {
         if (nodes.nodes[p].kind == NodeKind::Fan)
@@ -28,9 +49,10 @@
             std::copy(v->begin(), v->end(), out);
             out += generators_;
         }
+        if (!basis.mirrorX())
+            continue;  // the block ends with A
         for (const std::vector<double>* v : {&b_.value, &b_.dx, &b_.dy}) {
-            if (basis.mirrorX())
-                std::copy(v->begin(), v->end(), out);
+            std::copy(v->begin(), v->end(), out);
             out += generators_;
         }
     }
@@ -41,14 +63,15 @@
 // + 1 entries.
 void FoilTable::columns(int i, int parity, double* value, double* dx, double* dy) const
 {
-    const double* a = data_.data() + static_cast<std::size_t>(i) * 6 * generators_;
-    const double* b = a + 3 * generators_;
     const int n = generators_;
-    const double p = basis_->mirrorX() ? parity : 0;
-    for (int c = 0; c < n; ++c) {
-        value[c] = a[c] + p * b[c];
-        dx[c] = a[n + c] + p * b[n + c];
-        dy[c] = a[2 * n + c] + p * b[2 * n + c];
+    const double* a = data_.data() + static_cast<std::size_t>(i) * entriesPerGenerator(*basis_) * n;
+    for (double* out : {value, dx, dy}) {
+        // B's array lies three arrays after A's.
+        if (basis_->mirrorX())
+            combineGroups(a, a + 3 * n, parity, n, out);
+        else
+            std::copy(a, a + n, out);
+        a += n;
     }
     if (basis_->hasConstant(parity)) {
         value[n] = 1;
@@ -58,18 +81,38 @@
 
 namespace {
 
-// psi uses the same A + p B combination, reading coefficient c at filler[c * stride] so that one
-// column of a row-major coefficient matrix is read in place. The constant, when present, is entry
-// n.
-Psi combine(const Gradients& a, const Gradients& b, bool mirrorX, bool constant, const FoilCoefficients& k, int n)
+// One parity among the solutions, with room for its generators at the point being sampled.
+struct Mode {
+    int parity = 1;
+    Gradients generators;
+};
+
+// The distinct parities of the solutions, in the order they first appear.
+std::vector<Mode> modesOf(const std::vector<FoilCoefficients>& solutions, int n)
+{
+    std::vector<Mode> modes;
+    for (const FoilCoefficients& k : solutions) {
+        const auto same = [&](const Mode& mode) { return mode.parity == k.parity; };
+        if (std::any_of(modes.begin(), modes.end(), same))
+            continue;
+        modes.emplace_back();
+        modes.back().parity = k.parity;
+        modes.back().generators.resize(n);
+    }
+    return modes;
+}
+
+// psi from the generators of the solution's own mode, reading coefficient c at filler[c * stride]
+// so that one column of a row-major coefficient matrix is read in place. The constant, when
+// present, is entry n.
+Psi combine(const Gradients& generators, bool constant, const FoilCoefficients& k, int n)
 {
     Psi psi;
-    const double p = mirrorX ? k.parity : 0;
     for (int c = 0; c < n; ++c) {
         const double kc = k.filler[static_cast<std::size_t>(c) * k.stride];
-        psi.value += kc * (a.value[c] + (p != 0 ? p * b.value[c] : 0));
-        psi.dx += kc * (a.dx[c] + (p != 0 ? p * b.dx[c] : 0));
-        psi.dy += kc * (a.dy[c] + (p != 0 ? p * b.dy[c] : 0));
+        psi.value += kc * generators.value[c];
+        psi.dx += kc * generators.dx[c];
+        psi.dy += kc * generators.dy[c];
     }
     if (constant)
         psi.value += k.filler[static_cast<std::size_t>(n) * k.stride];
@@ -92,10 +135,27 @@
         weight_[k].assign(nodes.nodes.size(), 0.0);
     }
     const int n = basis.generators();
+    std::vector<Mode> modes;  // stays empty without the x mirror, where A serves every solution
+    if (basis.mirrorX())
+        modes = modesOf(solutions, n);
     const auto sample = [&](Complex z, Psi* into) {
         basis.evaluate(z, a_, b_);
-        for (int s = 0; s < count_; ++s)
-            into[s] = combine(a_, b_, basis.mirrorX(), basis.hasConstant(solutions[s].parity), solutions[s], n);
+        if (!basis.mirrorX()) {
+            for (int s = 0; s < count_; ++s)
+                into[s] = combine(a_, basis.hasConstant(solutions[s].parity), solutions[s], n);
+            return;
+        }
+        for (Mode& mode : modes) {
+            Gradients& sum = mode.generators;
+            combineGroups(a_.value.data(), b_.value.data(), mode.parity, n, sum.value.data());
+            combineGroups(a_.dx.data(), b_.dx.data(), mode.parity, n, sum.dx.data());
+            combineGroups(a_.dy.data(), b_.dy.data(), mode.parity, n, sum.dy.data());
+            const bool constant = basis.hasConstant(mode.parity);
+            for (int s = 0; s < count_; ++s) {
+                if (solutions[s].parity == mode.parity)
+                    into[s] = combine(sum, constant, solutions[s], n);
+            }
+        }
     };
     const FoilDrain& drain = g.drain;
     for (std::size_t i = 0; i < nodes.nodes.size(); ++i) {
